In the catalogue search, punctuation typed against Chinese or Japanese characters is treated as text that a row must contain. "混响，磁带" therefore misses a plug-in described as "磁带的混响", although all four characters are there. Such punctuation should only separate what is searched for, also where it stands between those characters and a Latin word, as in "Echo，磁带". Queries without Chinese or Japanese characters should behave as before.

search_words splits the folded query on whitespace and then walks each word by code point. A Han, Hiragana or Katakana character becomes a search word of its own, and everything else collects in rest, which is added to out as soon as such a character follows or the word ends. Nothing checks what rest holds, so a comma between two Chinese characters becomes a required word. Chinese and Japanese text normally has no space after a comma, so the whitespace split does not separate the two parts either.

For "混响，磁带", folding turns the full-width comma into ",", and the present lines return 混, 响, ",", 磁, 带. A row matches only when every word is found, so a row whose fields read "磁带的混响" with no comma anywhere is rejected. With the new lines the list is 混, 响, 磁, 带, and that row matches. For "Echo，磁带" the present result is "echo,", 磁, 带, which requires a comma right after "echo"; the new result is "echo", 磁, 带.

The simplest alternative is to add punctuation to the split expression, but that also changes plain Latin queries: "lo-fi" would become two words, and a query made only of punctuation would yield no words at all. Instead I strip punctuation only from the ends of a fragment, and only in a word that holds at least one character written without spaces. std::any_of with is_written_without_spaces decides that before the walk. Because rest is added in two places, a small lambda, add_rest, does the stripping, the empty check and the clearing for both.

Stripping both ends means that "磁带(Tape)" gives 磁, 带, "tape", with neither bracket left over. Punctuation inside a fragment stays, so "磁带Lo-Fi" still searches for "lo-fi". A word that qualifies always contributes at least one character, so stripping cannot empty the word list. The Japanese long vowel mark is a letter to QChar::isPunct, not punctuation, so it remains a search word. A comma with whitespace on both sides is a word of its own without such characters and is still required; I leave that case alone, because there the user has typed it as a separate word. One visible loss of precision is that "磁带C#" now searches for "c", since "#" counts as punctuation; it finds more rows than before, never fewer.

No signature changes, and the existing expectations for "磁带混响", "Tape磁带 Echo" and "𠀀音" contain no punctuation, so their word lists stay as they are. The ranking probably still compares the query as typed, comma included, so a row found only through the separate characters should rank behind one that holds the exact text; that still has to be checked. Tests should pin the word lists for "混响，磁带", "Echo，磁带" and "磁带(Tape)", the match of the first against "磁带的混响", and an unchanged "lo-fi" and "delay," to show that Latin queries keep their punctuation.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The text without the punctuation at its two ends; punctuation inside it stays ("lo-fi").
+QString without_outer_punctuation(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first).isPunct())
+        ++first;
+    while (end > first && text.at(end - 1).isPunct())
+        --end;
+    return text.mid(first, end - first);
+}
+
 // Chinese and Japanese are written without spaces between words.
 bool is_written_without_spaces(char32_t c)
 {
@@ -32,24 +44,31 @@
 QStringList search_words(const QString &query)
 {
     // A run of Chinese characters is searched character by character, so that "磁带混响" finds "磁带的
-    // 混响" (as Chinese stores search); everything else by its space-separated words.
+    // 混响" (as Chinese stores search); everything else by its space-separated words. Punctuation
+    // typed against such characters only separates, as a space does: "混响，磁带" finds that text too.
     QStringList out;
     for (const QString &word : fold_for_search(query.left(MAX_QUERY_CHARS)).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const auto chars = word.toUcs4();
+        const bool unspaced = std::any_of(chars.cbegin(), chars.cend(), is_written_without_spaces);
         QString rest;
-        for (const char32_t c : word.toUcs4()) {
+        const auto add_rest = [&] {
+            if (unspaced)
+                rest = without_outer_punctuation(rest);
+            if (!rest.isEmpty())
+                out << rest;
+            rest.clear();
+        };
+        for (const char32_t c : chars) {
             if (!is_written_without_spaces(c)) {
                 rest += QString::fromUcs4(&c, 1);
                 continue;
             }
-            if (!rest.isEmpty())
-                out << rest;
-            rest.clear();
+            add_rest();
             const QString one = QString::fromUcs4(&c, 1);
             if (!out.contains(one))
                 out << one;
         }
-        if (!rest.isEmpty())
-            out << rest;
+        add_rest();
     }
     return out;
 }
